Right-clicking the canvas can save coordinates that don't belong to the rectangle shown. After a character is selected in the list, the rectangle moves to that character, but a right press still saves the corner of the last cut together with the new size, which silently corrupts the entry. Likewise, a left press made right after a drag, without moving the pointer first, carries on from the old corner instead of starting a new cut. Saving must use the corner of the rectangle on the canvas. A selection or a left press on the canvas must end any cut in progress.

A right press on the canvas calls StoreCut, which takes the width and height from C.Shape3 but x and y from State.AnchorX and State.AnchorY. The saved entry is therefore only right when the rectangle and the anchors describe the same cut. StartCut keeps them together, because it sets the anchors from the cursor and places Shape3 in the same step.

RefreshSelection breaks that pairing. It moves Shape3 to the selected entry's position and size, offsets the preview image and writes the X and Y readouts from entry.x and entry.y, but it never touches the anchors. The user sees the selected character's rectangle and its coordinates, while the values that a right press would save still belong to whatever was cut last.

A concrete case: the last cut started at canvas position 30, 60, so the anchors hold 30/255 and 60/255, about 0.1176 and 0.2353. The user then selects an entry stored at 100/255 and 40/255 with width 12 and height 16. Shape3 shows 100, 40, 12, 16. A right press today writes width 12 and height 16 with x 0.1176 and y 0.2353, so the entry now points at another glyph, and the notice still says the coordinates are saved. With the anchors taken from the selection, the same press writes back 100/255 and 40/255, and the entry stays exactly as it was.

The second problem is the drag state. A left press on the canvas sets the size of Shape3 to zero, which clearly means a new cut, but it leaves State.CutState alone. A free move sets the state back to Idle, so normally nobody notices. If the user drags, releases and presses again without moving in between, the state is still Dragging. The move handler probably calls StartCut only from Idle, so the old corner stays in force.

With numbers: a drag from 30, 60 to 50, 80 ends, the button goes down again at the same spot, and the pointer moves to 51, 81. Under the present lines no new cut starts, and the rectangle should grow from 30, 60 to a size of 21 by 21. With the state set to Idle on the press, that first move starts a cut at 51, 81 with size 1 by 1, and a further move to 60, 90 gives 9 by 9.

The smallest fix for the first problem would be two assignments to the anchors in RefreshSelection. I prefer to remove the cause, which is that two functions each set their own subset of the same values. A file-local function, PlaceCut, takes the rectangle, the stored corner and the cut state. It sets Shape3, the anchors, CutState, the X and Y captions and the preview offset together. RefreshSelection and StartCut both call it, so neither can place a rectangle and forget its corner. It stays in the unnamed namespace and works on EditorState and Form1Controls, so the class declaration does not change.

Another option is to let StoreCut derive x and y from Shape3.Left and Shape3.Top divided by 255. That would lose information. RefreshSelection passes the position through Clamped16, which rounds it to a whole unit and holds it within the 16-bit range, so a preset entry with a fractional or very large x would change merely by being selected and saved again. Passing entry.x and entry.y through unchanged keeps such entries intact. Only the shown rectangle is clamped, as it is today.

The selection also passes Idle as the cut state. If the user changes the selection from the keyboard while the left button is held, the drag would otherwise go on and stretch the selected entry's rectangle from its own corner. With Idle, the next move starts a fresh cut at the pointer. Loading a preset also runs RefreshSelection, so it ends a cut in the same way, which suits a table that has just been replaced.

I put the reset for the left press in Picture1MouseDown and not in PressReadouts. PressReadouts runs for right presses too, and the magnifier calls it as well, so a reset there would end a drag whenever the user saves during one. The magnifier also calls StartCut and StoreCut, so its right press gains the correct corner after a selection. StartCut itself leaves the same values behind as before: a 1 by 1 rectangle, a 2 by 2 preview, anchors from the cursor and the Dragging state.

Tests should make a cut, select another entry, press right and check that all fields of that entry are unchanged, including an entry whose x is not a whole number of units. They should also drag, press left again without a free move, move on and check that the anchors and Shape3 start at the new position. A third case selects an entry in the middle of a drag and checks that CutState is Idle and that the anchors equal the entry's x and y.

@@ -19,6 +19,23 @@
 std::int16_t Clamped16(double value) {
   if (std::isnan(value)) return 0;
   return ToInt16(std::clamp(value, -32768.0, 32767.0));
+}
+
+// Puts a rectangle on the canvas together with its corner as the table stores it. A right
+// press saves that corner with the rectangle's size, so the two are always set in one step;
+// the X and Y readouts and the offset of the preview image follow from the corner too.
+// `cutState` tells whether the rectangle is being drawn (Dragging) or stands as it is (Idle).
+void PlaceCut(EditorState& state, Form1Controls& controls, const RectControl& rectangle,
+              double x, double y, CutStates cutState) {
+  controls.Shape3 = rectangle;
+  state.AnchorX = x;
+  state.AnchorY = y;
+  state.CutState = cutState;
+
+  controls.Label2[0].Caption = "X=" + DoubleText(x);
+  controls.Label2[1].Caption = "Y=" + DoubleText(y);
+  controls.Image3Left = static_cast<float>(-Truncate(x * 511));
+  controls.Image3Top = static_cast<float>(-Truncate(y * 511));
 }
 
 // The canvas edge test: the pointer's pixel position in twips must stay inside the canvas's
@@ -43,17 +60,19 @@
   const GlyphEntry& entry = Table.At(index);
   C.Label13Caption = IntText(index);
 
-  C.Shape3.Top = Clamped16(entry.y * 255);
-  C.Shape3.Left = Clamped16(entry.x * 255);
-  C.Shape3.Width = entry.width;
-  C.Shape3.Height = entry.height;
+  // The entry's rectangle replaces the last cut and ends one still being drawn. Only the
+  // shown position is clamped: the corner keeps the stored values, so saving it again
+  // changes nothing.
+  RectControl stored;
+  stored.Left = Clamped16(entry.x * 255);
+  stored.Top = Clamped16(entry.y * 255);
+  stored.Width = entry.width;
+  stored.Height = entry.height;
+  PlaceCut(State, C, stored, entry.x, entry.y, CutStates::Idle);
 
   C.Picture3.Top = Clamped16(Clamped16(entry.baseline * 2.0) + 52.0);
   C.Picture3.Width = Clamped16(entry.width * 2.0);
   C.Picture3.Height = Clamped16(entry.height * 2.0);
-
-  C.Image3Left = static_cast<float>(-Truncate(entry.x * 511));
-  C.Image3Top = static_cast<float>(-Truncate(entry.y * 511));
 
   RectControl& magnifierCut = Magnifier().C.Shape1;
   magnifierCut.Height = 0;
@@ -61,8 +80,6 @@
 
   C.Label5Caption = IntText(entry.baseline);
 
-  C.Label2[0].Caption = "X=" + DoubleText(entry.x);
-  C.Label2[1].Caption = "Y=" + DoubleText(entry.y);
   C.Label2[2].Caption = "Width: " + IntText(ToInt16(C.Shape3.Width));
   C.Label2[3].Caption = "Height: " + IntText(ToInt16(C.Shape3.Height));
 }
@@ -71,6 +88,8 @@
   PressReadouts();
   State.NoticeTicks = 1;  // a notice still showing goes at the next tick
   if (button == kLeftButton) {
+    // The next move starts a new cut, even when no free move came after the last one.
+    State.CutState = CutStates::Idle;
     C.Shape3.Width = 0;
     C.Shape3.Height = 0;
   } else if (button == kRightButton) {
@@ -104,6 +123,7 @@
   GlyphEntry& entry = Table.At(C.List1Index);
   entry.height = ToInt16(C.Shape3.Height);
   entry.width = ToInt16(C.Shape3.Width);
+  // The corner of the rectangle on the canvas, not the pointer's position at the press.
   entry.x = State.AnchorX;
   entry.y = State.AnchorY;
   ShowNotice(" Coordinates saved! ", 30);
@@ -120,19 +140,9 @@
 }
 
 void Form1::StartCut(float left, float top) {
-  State.AnchorX = State.CursorX;
-  State.AnchorY = State.CursorY;
-  C.Shape3.Left = left;
-  C.Shape3.Top = top;
-  C.Shape3.Width = 1;
-  C.Shape3.Height = 1;
+  PlaceCut(State, C, {left, top, 1, 1}, State.CursorX, State.CursorY, CutStates::Dragging);
   C.Picture3.Width = 2;
   C.Picture3.Height = 2;
-  State.CutState = CutStates::Dragging;
-  C.Label2[0].Caption = "X=" + DoubleText(State.AnchorX);
-  C.Label2[1].Caption = "Y=" + DoubleText(State.AnchorY);
-  C.Image3Left = static_cast<float>(-Truncate(State.CursorX * 511));
-  C.Image3Top = static_cast<float>(-Truncate(State.CursorY * 511));
 }
 
 Form1::EdgesFollowed Form1::FollowEdges(float right, float bottom) {
